Grid columns on time, timestamp, blob and text blob fields show whatever the stored value turns into as plain text. A timestamp reads like 2024-01-31T14:05:30.000 while a date column says 31/01/24, a picture's bytes are drawn as if they were text, and a memo puts its line breaks into a one-line row. Operators should see times and timestamps in the same style as dates, a short marker for binary content, and a memo's first line, with its full text available when the mouse rests on the cell. Text, number and date columns must keep reading as they do now.

The text of a cell is decided in displayText(). It fetches the value, looks up the field's kind and handles three kinds: Float goes through formatNumber(), Integer does so when the column has a pattern, and Date goes through formatShortDate(). Everything else reaches the final value.toString(). That is right for a Text field, but FieldKind also has Time, Timestamp, Blob and TextBlob, and for those four the fallback gives Qt's conversion of the value and not something written for an operator.

Take a timestamp of 31 January 2024 at 14:05:30. If the dataset holds it as a local QDateTime, which it probably does, value.toString() gives "2024-01-31T14:05:30.000". A Date column in the same row shows "31/01/24" for the same day. With the new code the timestamp cell reads "31/01/24 14:05:30". A Time value of 14:05:30 goes from "14:05:30.000" to "14:05:30".

A Blob is worse, because QVariant decodes a byte array as UTF-8 when it is asked for a string. The bytes of a picture therefore become a run of replacement characters, and the conversion covers the whole value each time the cell is asked for its text. A TextBlob converts properly, but a memo usually has several lines, and record lists use rows of one fixed height that are meant to hold a single line.

I want to replace the chain of conditions with a switch on the kind, in a small function that takes the kind, the value and the column's pattern. The present chain already mixes two questions, which kind it is and whether there is a pattern, and four more branches would make it hard to follow. A switch without a default also lets the compiler warn if FieldKind gains another value later.

The three existing rules have to survive exactly. An Integer without a pattern still uses value.toString(), and with one it still uses formatNumber(). A Float still uses its own pattern, or "0.##########" when it has none. A Date still goes straight to formatShortDate(). Text and Other leave the switch and reach the same value.toString() as today. A NULL still gives an empty string before the kind is looked at.

For a timestamp I reuse formatShortDate() for the day, so that the two column types cannot drift apart, and put the time after it as hours, minutes and seconds. Milliseconds are dropped, since they say little in a list and widen the column. I considered the locale's short format through QLocale, but formatShortDate() is deliberately independent of the system's settings, and a timestamp should follow the same rule.

Midnight needs a decision. Databases often keep plain dates in timestamp columns, and there the time is always 00:00:00. Showing "31/01/24 00:00:00" on each row would be noise, so a timestamp at exactly midnight shows only "31/01/24". The cost is that an event really recorded at midnight looks like a date alone, which I accept. A value half a second past midnight is not equal to QTime(0, 0), so it still shows its time as 00:00:00.

A driver could also deliver a time or timestamp as a string. QVariant parses ISO text in toTime() and toDateTime(), so those strings get the new format too. When the conversion yields an invalid value, I return value.toString(), which is what the cell shows today. An unusual value therefore stays readable and does not turn into an empty cell.

For a Blob I show "(BLOB)" when there is at least one byte and nothing when it is empty. The marker tells the operator that the record has content, which is about all a text cell can say of it. Showing the size would invite questions about units without helping anyone choose a record. This relies on the dataset telling binary from text blobs correctly. The two kinds are separate in FieldKind, but how a column is assigned to one of them still has to be checked.

For a TextBlob the cell shows the first line that has something in it. I trim the text first, so a memo that begins with blank lines does not look empty, and then cut at the first carriage return or line feed. An ellipsis follows only when something was cut. "Ligar amanhã\nFalar com o setor" becomes "Ligar amanhã…", while a memo that is just "Ligar amanhã" stays as it is. Because the text has been trimmed, a trailing line break does not cause an ellipsis.

Cutting the memo would hide information that the cell has so far at least attempted to draw, so the full text should remain reachable. data() answers Qt::ToolTipRole for TextBlob columns, which the standard views already ask for when the mouse rests on a cell. I give the tooltip even to a memo of one line, because the view may shorten that line to the column's width. A memo with nothing but blanks gets an empty tooltip text.

A tooltip guesses whether its text is HTML, so a memo containing something like "<b>" could be displayed as markup and lose characters. Qt::convertFromPlainText() avoids the guess: it escapes the text, keeps the line breaks, and with Qt::WhiteSpaceNormal lets long lines wrap. Passing the raw string would be shorter, but it would also leave a long paragraph as one very wide tooltip.

Two pieces are then needed by both displayText() and data(). One is the kind lookup, which is at present written out twice with the same fallback to Other for an unknown field. The other is the test for a row the dataset no longer has: displayText() checks at >= dataset_->count() because views may ask about a row while they are being told it is gone, and the tooltip must be just as careful. I move both into local functions. In data() I keep the lookup inside the role tests, so that roles such as the font or the background do not pay for it on each cell. Numeric cells keep their right alignment and the new kinds keep the view's default.

A test should pin down each kind through displayText(): a timestamp with a time, one at midnight, a time with milliseconds, a blob with and without bytes, and memos with one line, several lines and leading blank lines. It should check that a memo's tooltip contains the later lines and that a text column has no tooltip. The number cases deserve a repeat as well, in particular an Integer with and without a pattern, because they pass through the rewritten selection. Code that reads displayText() for one of the four kinds will notice the new strings, which is the intended difference.

@@ -4,7 +4,8 @@
  * rows the views are told of, and `capacity_` the most it may hold. The dataset's signals drive
  * the changes: each handler first checks whether the capacity has changed, where the row count
  * did, and otherwise moves the window or reports the rows touched. Text is read from the dataset
- * when a view asks for it, not stored here.
+ * when a view asks for it, not stored here; the field's kind decides how a value is written, and a
+ * long text shows its first line in the cell and the whole in the tooltip.
  */
 #include "ui/DatasetGrid.h"
 
@@ -12,8 +13,10 @@
 #include "core/NumberFormat.h"
 #include "ui/TitleHeader.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -36,6 +39,88 @@
         if (columns[i].width > 0)
             view.setColumnWidth(i, columns[i].width);
 }
+
+namespace {
+
+// A field the dataset does not know counts as Other.
+FieldKind kindOf(const Dataset& dataset, const QString& field)
+{
+    const int fieldIndex = dataset.fieldIndex(field);
+    return fieldIndex >= 0 ? dataset.fields()[fieldIndex].kind : FieldKind::Other;
+}
+
+// NULL for a row past the dataset's end: one the views are being told is gone.
+QVariant cellValue(const Dataset& dataset, int datasetRow, const QString& field)
+{
+    return datasetRow < dataset.count() ? dataset.valueAt(datasetRow, field) : QVariant();
+}
+
+// A value that cannot be read as a time is shown as it came.
+QString timeText(const QVariant& value)
+{
+    const QTime time = value.toTime();
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : value.toString();
+}
+
+// Midnight counts as no time given, so a timestamp that only holds a date reads like a date column.
+QString timestampText(const QVariant& value)
+{
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid())
+        return value.toString();
+    const QString day = formatShortDate(moment.date());
+    if (moment.time() == QTime(0, 0))
+        return day;
+    return day + QLatin1Char(' ') + moment.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The first line with something in it; an ellipsis says that more lines follow.
+QString firstLine(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto end = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (end == trimmed.cend())
+        return trimmed;
+    return trimmed.left(end - trimmed.cbegin()).trimmed() + QChar(0x2026);
+}
+
+// Converted to rich text, so that long lines wrap and a "<" in the text is not taken for markup.
+QString toolTipText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What a cell shows for a value that is not NULL. The column's pattern applies to numbers only;
+// without one, a float shows up to ten decimals and no trailing zeros.
+QString cellText(FieldKind kind, const QVariant& value, const QString& pattern)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+        return pattern.isEmpty() ? value.toString() : formatNumber(pattern, value.toDouble());
+    case FieldKind::Float:
+        return formatNumber(pattern.isEmpty() ? QStringLiteral("0.##########") : pattern, value.toDouble());
+    case FieldKind::Date:
+        return formatShortDate(value.toDate());
+    case FieldKind::Time:
+        return timeText(value);
+    case FieldKind::Timestamp:
+        return timestampText(value);
+    case FieldKind::Blob: // its bytes are no text; the cell only says that there are some
+        return value.toByteArray().isEmpty() ? QString() : QStringLiteral("(BLOB)");
+    case FieldKind::TextBlob:
+        return firstLine(value.toString());
+    case FieldKind::Text:
+    case FieldKind::Other:
+        break;
+    }
+    return value.toString();
+}
+
+} // namespace
 
 // All rows count as shown at first; the window of a long list is worked out when reset() runs.
 DatasetGridModel::DatasetGridModel(Dataset& dataset, QList<GridColumn> columns, QObject* parent)
@@ -215,24 +300,13 @@
 
 QString DatasetGridModel::displayText(int row, int column) const
 {
-    const int at = datasetRow(row);
-    if (!dataset_ || at >= dataset_->count()) // a row the views are being told is gone
+    if (!dataset_)
         return QString();
     const GridColumn& shown = columns_[column];
-    const QVariant value = dataset_->valueAt(at, shown.field);
+    const QVariant value = cellValue(*dataset_, datasetRow(row), shown.field);
     if (value.isNull())
         return QString();
-    const int fieldIndex = dataset_->fieldIndex(shown.field);
-    const FieldKind kind = fieldIndex >= 0 ? dataset_->fields()[fieldIndex].kind : FieldKind::Other;
-    // The column's pattern comes before the defaults by kind. Without one, a float shows up to ten
-    // decimals and no trailing zeros, and an integer falls through to toString().
-    if ((kind == FieldKind::Float || kind == FieldKind::Integer) && !shown.pattern.isEmpty())
-        return formatNumber(shown.pattern, value.toDouble());
-    if (kind == FieldKind::Float)
-        return formatNumber(QStringLiteral("0.##########"), value.toDouble());
-    if (kind == FieldKind::Date)
-        return formatShortDate(value.toDate());
-    return value.toString();
+    return cellText(kindOf(*dataset_, shown.field), value, shown.pattern);
 }
 
 QVariant DatasetGridModel::data(const QModelIndex& index, int role) const
@@ -241,14 +315,16 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return displayText(index.row(), index.column());
+    const QString& field = columns_[index.column()].field;
     if (role == Qt::TextAlignmentRole) {
-        // A field the dataset does not know counts as Other, so its column keeps the view's
-        // default alignment.
-        const int fieldIndex = dataset_->fieldIndex(columns_[index.column()].field);
-        const FieldKind kind = fieldIndex >= 0 ? dataset_->fields()[fieldIndex].kind : FieldKind::Other;
+        // Columns of other kinds keep the view's default alignment.
+        const FieldKind kind = kindOf(*dataset_, field);
         if (kind == FieldKind::Float || kind == FieldKind::Integer)
             return int(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The cell shows one line of a long text at most; the tooltip has all of it.
+    if (role == Qt::ToolTipRole && kindOf(*dataset_, field) == FieldKind::TextBlob)
+        return toolTipText(cellValue(*dataset_, datasetRow(index.row()), field).toString());
     return QVariant();
 }
 
